The cell tests play each breaking effect from a freshly built instance only. In the game most breaks reuse a pooled instance, on another cell and another row. A comment in the shipped-effect test even says that a pooled effect on another row gets a different floor, yet no check covers it. Please cover reuse: a returned effect should play again on a different cell with a full burst, the right tint and that cell's own floor. It should serve its own colour only, and a row broken together should need one instance per cell, which the next row reuses.

The breaking effect is pooled, so its first play is the unusual one. Once an instance has gone back, the next break in that colour takes it over, usually on another cell. The tests stop just before that point. BreakingReadsEmptyAtOnceAndTheEffectLivesFiveSeconds ends its yellow part when ParkedCount(yellowEffect) is 1, and the break after it uses a different prefab.

The shipped-effect test has the same gap, and its own comment points at it. It says that the floor is set from the cell's height when the effect plays, so a pooled effect used on another row gets a different floor. The check below that comment looks at one cell and one play. It would still pass if the floor were worked out once, when the instance is built, and never again.

Numbers make this concrete. Cell (x, y) is centred at (x - 3.5, y - 3.5), so the cell at (2, 5) has height 1.5. With the default effectFloorBelowCell of 1.6 its floor is about -0.1, and that is the only floor the present check compares. For a cell at (6, 1) the height is -2.5 and the floor must be about -4.1. An instance that kept its old floor would bounce its debris well above that cell, and today no test would notice.

The burst checks themselves are right: the particle count, the tint of each living particle, and the floor. What they lack is a way to run more than once. They are written inline against one cell and the Yellow colour. Copying them into each reuse case would mean several copies that could drift apart, so I move them into a fixture helper, BreakWithShippedEffect, which takes the cell and the colour.

The helper fills the cell with Blue, breaks it with the shipped effect of the requested colour and runs the same three checks with the same strictness. It returns the ParticleSystem that played. That pointer matters, because the pool hands back the same object when it reuses an instance, so comparing pointers tells reuse from a new build. Comparing object names would not, since two instances of one prefab may well share a name.

An ASSERT macro cannot be used in a function that returns a value. When no particle system is found, the helper therefore records a failure with ADD_FAILURE and returns nullptr, and the shipped-effect test keeps its own ASSERT_NE before it reads from the pointer. Since one case now breaks sixteen cells in a loop, the helper also adds a SCOPED_TRACE with the coordinate, so a failing burst names its cell.

In the shipped-effect test I remember the first floor. After the existing checks have shown that the instance is inactive, I break a cell four rows lower in the same colour. The helper checks the new floor exactly, and the test adds that the returned pointer equals the first one and that the floor is now lower. For the example above, the first play gives about -0.1 and the second about -4.1 on the same object, with eight living particles each time under the default settings.

The plain-prefab test gets a smaller extension. Right after the count of 1, another cell breaks in Yellow. The effect should appear under that cell, the parked count should fall to 0, and the first cell should stay without an effect. This pins the bookkeeping without the particle code, so a failure here points to the pool or the cell rather than to the debris. The fallback check that follows still works on the original cell, whose effect list is empty at that moment.

Colour needs its own case, because reuse across colours would be wrong. The pool keys on the prefab's address, and the shipped set has one prefab per colour record. I let a Yellow effect finish, break a cell in Pink, and expect a different instance while the Yellow one stays parked. A further Yellow break must then get the first instance back. I do not assert that the two tints differ, since that depends on the colour catalogue; the helper compares each burst with the tint the catalogue gives for its colour.

The last case is a whole row. Eight cells broken in the same frame must play eight separate instances, because none is free yet. I collect the returned pointers in a std::set, so a shared instance shows up as a set smaller than eight. When those effects have ended, the parked count must be 8, and a second row must play exactly the same set and leave 0 parked.

A set also avoids pinning something the pool does not promise. ObjectPool says that Spawn takes a parked instance, but not which one when several are waiting. Comparing the instances cell by cell would fix an order nobody relies on, and a harmless change in the pool would break the test. Comparing the two sets states only what matters. With the second row still playing, I also break a ninth cell and expect an instance outside the set, so an effect in use is not taken away from its cell.

Timing needs some care. The existing test checks the effect's lifetime to the step, with 299 steps and then one more, and it stays as it is. The new cases break at later clock times, where rounding in the accumulated time could probably shift the end by a step. They only need the effect to be back, so they wait 310 steps, ten more than the 300 that make 5 s, and leave the exact boundary to the test that already owns it.

I considered driving the pool directly with Spawn and Despawn, which would be shorter. That would only test the pool, though. The open question is whether a cell's Break sets up a reused instance for that cell, and only going through Break answers it. I also leave out a second bounce count, because it depends on random draws, while the floor, tint and particle count are fixed as soon as Break returns.

The rest is small. The file needs the set header, and the opening comment should mention reuse, since it lists what the tests cover. The local reference to the cell in the shipped-effect test goes away, because the helper now does the filling and breaking. The checks that move keep their exact comparisons, so the first play is tested as strictly as before.

@@ -1,6 +1,9 @@
-// One cell: highlight states, filling, the breaking effect, the clean animation and the gray-out.
+// One cell: highlight states, filling, the breaking effect and its reuse out of the pool, the clean
+// animation and the gray-out.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "board/BrokenBlockParticle.h"
 #include "engine/pool/ObjectPool.h"
@@ -52,6 +55,41 @@
                 child->GetGameObject().Name().find("Effect") != std::string::npos)
                 names.push_back(child->GetGameObject().Name());
         return names;
+    }
+    // Breaks `c`, holding Blue, with the shipped effect of `colour` and checks the burst. Returns
+    // the particle system that played, which tells one pooled instance from another.
+    Engine::ParticleSystem* BreakWithShippedEffect(GridElement& c, GridElementType colour) {
+        SCOPED_TRACE("cell (" + std::to_string(c.coordinate().x) + ", " +
+                     std::to_string(c.coordinate().y) + ")");
+        c.SetEffectPrefabArray(w.prefabs->effectPrefabs());
+        c.FillWithData(blue());
+        c.Break(w.Colour(colour));
+        Engine::ParticleSystem* particles =
+            c.GetGameObject().GetComponentInChildren<Engine::ParticleSystem>();
+        if (particles == nullptr) {
+            ADD_FAILURE() << "no shipped effect under the cell";
+            return nullptr;
+        }
+        // The whole burst is out as soon as Break returns, before the world takes a step.
+        EXPECT_EQ(particles->AliveCount(), w.prefabs->settings().particlesPerCell);
+        const Engine::Color tint = w.colours.GetEffectColorByType(colour);
+        for (const auto& p : particles->Particles()) {
+            if (p.alive) {
+                EXPECT_EQ(p.color, tint);
+            }
+        }
+        // The floor is set from this cell's own height when the effect plays, so a pooled effect
+        // used on another row gets a different floor.
+        EXPECT_EQ(particles->settings().floorY,
+                  c.GetTransform().Position().y - w.prefabs->settings().effectFloorBelowCell);
+        return particles;
+    }
+    // How many instances of the shipped effect of `colour` wait in the pool.
+    size_t ParkedShipped(GridElementType colour) {
+        for (const EffectPrefabWithType& entry : w.prefabs->effectPrefabs())
+            if (entry.type == colour)
+                return Engine::ObjectPool::Of(w.world).ParkedCount(*entry.prefab);
+        return 0;
     }
     // Time passes only through these steps. The timings below count 60 of them to a second, so 18
     // steps are 0.3 s and 300 are 5 s.
@@ -169,6 +207,15 @@
     EXPECT_TRUE(EffectsUnder(e).empty()) << "back in the pool after 5 s";
     EXPECT_EQ(Engine::ObjectPool::Of(w.world).ParkedCount(yellowEffect), 1u);
 
+    // Another cell that breaks in that colour takes the parked instance.
+    GridElement& other = w.Cell(6, 1);
+    other.SetEffectPrefabArray({{GridElementType::Yellow, &yellowEffect}});
+    other.FillWithData(blue());
+    other.Break(yellow());
+    EXPECT_EQ(EffectsUnder(other), std::vector<std::string>{"YellowEffect"});
+    EXPECT_EQ(Engine::ObjectPool::Of(w.world).ParkedCount(yellowEffect), 0u);
+    EXPECT_TRUE(EffectsUnder(e).empty()) << "it plays under the new cell only";
+
     // A colour without its own effect falls back to the first entry.
     e.SetEffectPrefabArray(
         {{GridElementType::Pink, &w.effectPrefab}, {GridElementType::Yellow, &yellowEffect}});
@@ -176,6 +223,17 @@
     // since the first break, and Break still shows an effect.
     e.Break(blue());
     EXPECT_EQ(EffectsUnder(e), std::vector<std::string>{"Effect"});
+}
+
+TEST_F(GridElementTest, AParkedEffectIsReusedForItsOwnColourOnly) {
+    const Engine::ParticleSystem* first = BreakWithShippedEffect(cell(), GridElementType::Yellow);
+    // Ten steps more than the 5 s an effect lives; the exact end is checked above.
+    Steps(310);
+    ASSERT_EQ(ParkedShipped(GridElementType::Yellow), 1u);
+    EXPECT_NE(BreakWithShippedEffect(w.Cell(6, 1), GridElementType::Pink), first);
+    EXPECT_EQ(ParkedShipped(GridElementType::Yellow), 1u) << "Pink leaves the Yellow one parked";
+    EXPECT_EQ(BreakWithShippedEffect(w.Cell(4, 3), GridElementType::Yellow), first);
+    EXPECT_EQ(ParkedShipped(GridElementType::Yellow), 0u);
 }
 
 TEST_F(GridElementTest, CleanShrinksClearsAtThreeTenthsAndGrowsBack) {
@@ -238,25 +296,9 @@
 }
 
 TEST_F(GridElementTest, TheShippedEffectBurstsInThePiecesColourAndBounces) {
-    GridElement& e = cell();
-    e.SetEffectPrefabArray(w.prefabs->effectPrefabs());
-    e.FillWithData(blue());
-    e.Break(yellow());
-    Engine::ParticleSystem* particles =
-        e.GetGameObject().GetComponentInChildren<Engine::ParticleSystem>();
+    Engine::ParticleSystem* particles = BreakWithShippedEffect(cell(), GridElementType::Yellow);
     ASSERT_NE(particles, nullptr);
-    // The whole burst is out as soon as Break returns, before the world takes a step.
-    EXPECT_EQ(particles->AliveCount(), w.prefabs->settings().particlesPerCell);
-    const Engine::Color yellowTint = w.colours.GetEffectColorByType(GridElementType::Yellow);
-    for (const auto& p : particles->Particles()) {
-        if (p.alive) {
-            EXPECT_EQ(p.color, yellowTint);
-        }
-    }
-    // The floor is set from this cell's own height when the effect plays, so a pooled effect used
-    // on another row gets a different floor.
-    EXPECT_EQ(particles->settings().floorY,
-              e.GetTransform().Position().y - w.prefabs->settings().effectFloorBelowCell);
+    const float firstFloor = particles->settings().floorY;
     int bounced = 0;
     for (int frame = 0; frame < 60; ++frame) {
         w.world.Step();
@@ -271,6 +313,28 @@
     Steps(300);
     EXPECT_EQ(particles->AliveCount(), 0);
     EXPECT_FALSE(particles->GetGameObject().ActiveSelf()) << "back in the pool";
+    // The same instance plays again four rows lower, with a full burst and a floor to match.
+    EXPECT_EQ(BreakWithShippedEffect(w.Cell(6, 1), GridElementType::Yellow), particles);
+    EXPECT_TRUE(particles->GetGameObject().ActiveSelf());
+    EXPECT_LT(particles->settings().floorY, firstFloor) << "the floor follows the cell";
+}
+
+TEST_F(GridElementTest, ARowPlaysOneEffectPerCellAndTheNextRowReusesThem) {
+    // Sets, because the pool does not promise which parked instance a cell gets.
+    auto breakRow = [this](int y) {
+        std::set<const Engine::ParticleSystem*> played;
+        for (int x = 0; x < 8; ++x)
+            played.insert(BreakWithShippedEffect(w.Cell(x, y), GridElementType::Pink));
+        return played;
+    };
+    const std::set<const Engine::ParticleSystem*> upper = breakRow(6);
+    EXPECT_EQ(upper.size(), 8u) << "no two cells share an instance";
+    Steps(310);
+    EXPECT_EQ(ParkedShipped(GridElementType::Pink), 8u);
+    EXPECT_EQ(breakRow(1), upper) << "the next row builds nothing new";
+    EXPECT_EQ(ParkedShipped(GridElementType::Pink), 0u);
+    // With all eight still playing, one more break must not take an effect from its cell.
+    EXPECT_EQ(upper.count(BreakWithShippedEffect(w.Cell(0, 3), GridElementType::Pink)), 0u);
 }
 
 TEST(BrokenBlockParticle, AboutOneCollisionInFiveMakesASound) {
